When TdtmDBGeral::open fails while making a demo database, parts of the attempt outlive it. If the owner's Firebird connection fails, or its schema preparation does, that connection stays registered with Qt, possibly still open on a file that open then deletes. The folders made for the file stay on disk too, even when creating the file itself is what failed.

A failed open should close and unregister the connections it made, then remove the file and the folders it created. Folders that already existed or that hold anything else must stay, and the caller must get the same exception as today.

The open function promises that a failure leaves the database as it found it, and the catch block is where that promise is kept today. It calls close(), removes the file when created is true, and rethrows. That is right for the module's main connection and for the file, but it covers only two of the things a demo open can make. The owner's connection and the folders are the other two.

The owner's connection is the more serious one. For an operator on Firebird with createWithDemoData set, open connects once as owner under m_connectionName plus "-dono", runs prepareDemoSchema, closes the handle and calls removeDatabase(ownerName). All of that is straight-line code. If connect or prepareDemoSchema throws, control jumps to the catch, and neither owner.close() nor removeDatabase(ownerName) runs.

Destroying the local QSqlDatabase handle during unwinding does not help, because Qt's registry holds its own reference to the connection. If prepareDemoSchema is what failed, the connection is therefore still open. The catch calls close(), which only knows m_connectionName, and then deletes the file the owner is still attached to. On Unix the deletion succeeds and the embedded engine keeps working on a file that no longer has a name.

Take a first open in the process, with an operator and the path /opt/app/data/demo.fdb, where /opt/app exists and data does not. Suppose the schema preparation throws. Today "dtmDBGeral-1-dono" stays registered and open, demo.fdb is deleted and /opt/app/data stays behind empty. A retry uses "dtmDBGeral-2" and "dtmDBGeral-2-dono", so nothing ever picks up the old name again, and each further failure adds one more.

With the new code the same failure first destroys the owner handle, then closes and unregisters "dtmDBGeral-1-dono", then reaches the catch, where close() clears the main name. Only after that does the file go, followed by /opt/app/data. The next attempt starts from the same disk state as the first.

The fix for the owner is a small class, TemporaryConnection, that holds a connection name and drops it in its destructor. Declaring it before the QSqlDatabase handle matters: locals are destroyed in reverse order, so the handle is gone before removeDatabase runs, which is what the old inner block existed to guarantee. I could instead put a second try/catch around the owner's steps, but that repeats the cleanup on the success and failure paths, and the success path is the only one that has it today.

The work of closing and unregistering is already written out in close(). I move it into dropConnection so that the main connection and the owner's go through the same sequence. It checks QSqlDatabase::contains first, because close() can run for a name that was chosen but not yet registered, which is exactly the case when the owner's connection fails before the main one is added. close() still returns early on an empty name and still clears m_connectionName afterwards.

Folders need a different approach. prepareLocalFile calls mkpath and can only report a bool, and its signature is declared in the header, so it cannot hand back a list. It can also throw after mkpath, when FirebirdDatabaseFile::create fails, and then open gets no return value at all. That call sits outside the try, so the present catch is not reached in that case and the new folder simply stays.

So open has to look at the disk before prepareLocalFile runs. missingFoldersOf walks up from the file's folder and collects each one that does not exist, deepest first, stopping at the first that does. For /srv/klx/a/b/demo.db with only /srv/klx present it gives /srv/klx/a/b and then /srv/klx/a. If the folder is already there the list is empty and the undo has no folder to touch. The walk also stops when a path is its own parent, so a missing drive cannot loop forever.

LocalFileRollback keeps that list together with the path. Unless keep() is called, its destructor removes the file if prepareLocalFile said it made one, and then tries rmdir on each folder of the list. rmdir refuses a folder that is not empty, so a folder into which something else was put survives, and so do its parents. I do not stop at the first refusal, because mkpath may have made a and failed on a/b, and then the missing a/b must not save a from removal.

I keep the bool from prepareLocalFile as the only permission to delete the file, rather than inferring it from the file's absence beforehand. If creation fails because another process made the same file in the meantime, the function throws, fileCreated() is never called, and that file is left alone. This preserves the rule that an existing database is not deleted.

The order between the pieces follows from scope. The rollback is declared in open ahead of the try, so its destructor runs after the catch has called close() and rethrown. The connections are released before the file goes, and the file goes before its folder. The exception object passes through unchanged, since none of the cleanup replaces it. On success keep() is called after the last check, and nothing is undone.

Remote Firebird paths never get a rollback, because the optional is filled only in the local branch. For them the gain is the owner's connection alone, which no longer holds an attachment on the server after a failure. The file comment at the top and the remark beside mkpath have to describe the wider cleanup, and connect() deserves a note that the name is registered before anything in it can fail.

A test should make a demo open fail with a path two missing folders deep, and check that the file and both folders are gone and that the exception has the type it has today. A second case should place the path in an existing empty folder and check that this folder stays. On Firebird, QSqlDatabase::connectionNames() after a failed owner step should contain no name ending in "-dono". A successful open should still leave the file and its folders in place.

@@ -4,9 +4,9 @@
  * reason. open checks the configuration, prepares the Firebird environment, checks the local file
  * or the server's reachability, then connects (first as owner when an operator's demo database
  * needs its schema), prepares or reads the tables, and checks tables, operator and version in that
- * order. A failure in the connect-and-check stage closes the connection and removes a file this
- * call created. The connection is known only by its Qt connection name, which close, isOpen and
- * database() look up.
+ * order. A failure closes every connection the call made, the owner's included, and then removes
+ * the file and the folders it created; what was there before stays. The connection is known only
+ * by its Qt connection name, which close, isOpen and database() look up.
  */
 #include "data/dtmDBGeral.h"
 
@@ -43,6 +43,38 @@
     static int counter = 0;
     return QStringLiteral("dtmDBGeral-%1").arg(++counter);
 }
+
+// Closes a named connection and takes it out of Qt's registry. A name that was chosen but never
+// registered is left alone. The caller holds no handle of the connection any more.
+void dropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // false looks the connection up without opening it; the block ends the handle's life
+        // before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The name of a connection that serves one block only: however the block ends, by its last line
+// or by an exception, the connection is closed and unregistered. Declare it before the handle of
+// the connection, which is then destroyed first.
+class TemporaryConnection {
+public:
+    explicit TemporaryConnection(const QString& name) : m_name(name) {}
+    ~TemporaryConnection() { dropConnection(m_name); }
+    TemporaryConnection(const TemporaryConnection&) = delete;
+    TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
 
 // The tables every database of the application holds.
 const QStringList applicationTables{QStringLiteral("BANCO"),    QStringLiteral("CHEQUE"),
@@ -128,6 +160,60 @@
 
 namespace {
 
+// The folders above a file that do not exist yet, the deepest first: "/srv/klx/a/b/demo.db" with
+// only "/srv/klx" present gives "/srv/klx/a/b" and "/srv/klx/a".
+QStringList missingFoldersOf(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the walk here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Undoes on disk what a failed open made for a local database: the file, once fileCreated() says
+// it is this call's, and the folders that were missing when this object was made. keep() ends the
+// undoing when the open succeeds.
+class LocalFileRollback {
+public:
+    explicit LocalFileRollback(const QString& path)
+        : m_path(path), m_missingFolders(missingFoldersOf(path))
+    {
+    }
+    ~LocalFileRollback()
+    {
+        if (!m_kept)
+            undo();
+    }
+    LocalFileRollback(const LocalFileRollback&) = delete;
+    LocalFileRollback& operator=(const LocalFileRollback&) = delete;
+
+    void fileCreated() { m_fileCreated = true; }
+    void keep() { m_kept = true; }
+
+private:
+    void undo() const
+    {
+        if (m_fileCreated)
+            QFile::remove(m_path);
+        // rmdir refuses a folder that holds anything, so another program's files are safe. A
+        // refusal does not end the loop: mkpath may have made only the upper folders.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    const QString m_path;
+    const QStringList m_missingFolders;
+    bool m_fileCreated = false;
+    bool m_kept = false;
+};
+
 // A local .fdb file opens through Firebird's embedded engine, a plugin of its own package
 // (firebird3.0-server-core, which the package only recommends). Without it the client library
 // tries a server on this machine instead and names nothing that is missing.
@@ -211,13 +297,17 @@
     // run from "/opt/app" becomes "/opt/app/data/demo.fdb".
     const bool localFile = sqlite || FirebirdAddress::isLocal(config.path);
     const QString path = localFile ? QFileInfo(config.path).absoluteFilePath() : config.path;
-    bool created = false;
+    // Declared outside the try, so it acts after the catch below has closed the connection.
+    std::optional<LocalFileRollback> rollback;
     if (localFile) {
         if (!sqlite)
             requireEmbeddedEngine(config.path);
-        // created records whether this call made the file, so the catch below deletes only a file
-        // it created and never an existing database.
-        created = prepareLocalFile(path);
+        // Looks at the folders before prepareLocalFile makes them, since that may still fail
+        // afterwards.
+        rollback.emplace(path);
+        // Only a file this call made is marked for removal, never an existing database.
+        if (prepareLocalFile(path))
+            rollback->fileCreated();
     } else if (const auto server = FirebirdAddress::serverOf(path)) {
         // The timeout is given in milliseconds: 10 seconds become 10000.
         FirebirdAddress::requireReachable(*server, config.connectTimeoutSeconds * 1000);
@@ -230,16 +320,13 @@
         // An operator's Firebird connection cannot make the schema: an owner's does first.
         if (!sqlite && !config.administrator && config.createWithDemoData) {
             // The owner's connection gets a name of its own, so it never clashes with the
-            // operator's.
-            const QString ownerName = m_connectionName + QStringLiteral("-dono");
-            {
-                // The inner block ends the owner handle's life before removeDatabase, which Qt
-                // would otherwise warn about as a connection still in use.
-                QSqlDatabase owner = connect(ownerName, path, true);
-                prepareDemoSchema(owner);
-                owner.close();
-            }
-            QSqlDatabase::removeDatabase(ownerName);
+            // operator's. It is dropped at the end of this block, also when a step here fails:
+            // left open, it would hold the file that is removed afterwards.
+            const TemporaryConnection temporary(m_connectionName + QStringLiteral("-dono"));
+            // Declared after the name, so the handle is gone before the connection is removed,
+            // which Qt would otherwise warn about as a connection still in use.
+            QSqlDatabase owner = connect(temporary.name(), path, true);
+            prepareDemoSchema(owner);
         }
         QSqlDatabase db = connect(m_connectionName, path, config.administrator);
         // The SQLite functions live on the connection, so they are added on each open with the
@@ -259,19 +346,22 @@
             requireOperator(db);
         requireCurrentVersion(db);
     } catch (...) {
-        // Closing before removing releases the connection on the file; the original exception is
-        // then rethrown unchanged.
+        // Closing here releases the connection on the file before the rollback removes it; the
+        // original exception is rethrown unchanged.
         close();
-        if (created)
-            QFile::remove(path);
         throw;
     }
+    // Every check passed: the file and its folders stay.
+    if (rollback)
+        rollback->keep();
 }
 
 QSqlDatabase TdtmDBGeral::connect(const QString& name, const QString& path,
                                   bool administrator) const
 {
     const bool sqlite = m_config.engine == DatabaseConfig::Engine::Sqlite;
+    // The name is registered from here on, even when a step below raises: whoever chose the name
+    // drops the connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? sqliteDriver : firebirdDriver, name);
     db.setDatabaseName(path);
     QString user = m_config.user;
@@ -344,6 +434,8 @@
             throw refuse(QStringLiteral("o arquivo não existe (só o banco de demonstração é "
                                         "criado automaticamente)."));
         // mkpath also succeeds when the folder already exists, so only a real failure refuses.
+        // open noted the missing folders beforehand and removes them again if anything fails from
+        // here on.
         if (!QDir().mkpath(file.absolutePath()))
             throw refuse(QStringLiteral("não foi possível criar a pasta '%1'.")
                              .arg(QDir::toNativeSeparators(file.absolutePath())));
@@ -351,7 +443,8 @@
         // by SYSDBA.
         if (!sqlite)
             FirebirdDatabaseFile::create(path, embeddedOwner, QString());
-        // Returning true makes open delete this file again if any later step fails.
+        // Returning true makes open delete this file again if any later step fails. When create
+        // raises instead, the file is not claimed, since another process may have made it.
         return true;
     }
     // A directory, a device or a pipe is no database; opening a pipe would wait forever.
@@ -442,14 +535,8 @@
     // Nothing happens when no connection is named, so a second close does nothing.
     if (m_connectionName.isEmpty())
         return;
-    {
-        // false looks the connection up without opening it; the block ends the handle's life
-        // before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // The name may not be registered yet, when open failed before the connection was added.
+    dropConnection(m_connectionName);
     // With the name cleared, isOpen and database() report no connection.
     m_connectionName.clear();
 }
